The view tests say little about what ends up selected. They mostly check a count, a box size or a few cells, so a selection that holds the wrong elements, or whose bounds sit in the wrong place, could still pass. Sharpen the caret, go-to, drag, right-click and update cases so that they pin down which elements are selected, by row index, and where the bounds lie. Also cover adding to the selection with the caret: a block counts once whichever of its cells is hit, and a position outside the ladder changes nothing. Existing checks stay, and the editor itself does not change.

The selection is what the editing commands work on, so a test that calls a selection right should be able to tell it from a wrong one. Today several of these tests cannot. They look at the number of elements, at the width and height of the box, or at single cells through Contains, and each of those questions has more than one selection as its answer.

The right-click test is the plainest example. After the click on {2, 5} the caret is checked, and the selection is known to have four elements. Four elements could be the three cells of the region plus the clicked one, but they could just as well include a neighbour in place of a cell that belongs there. With the present lines both pass. With the new lines the list must be exactly (0,0), (0,1), (0,2), (2,5).

The drag test has the same gap in its bounds. BoxHeight and BoxWidth are both expected to be 4, but these are only differences. A box starting one row too low with its end one row too low is still 4 by 4. The new check states the four edges, row 1, column 2, end row 5 and end column 6, so a shifted box fails.

The upward drag, from {2, 3} to {1, 0}, asks of the selection only whether three cells are contained. A selection that also took in row 0 or row 3 would pass. I want the remaining cells of the region named as present, cells just outside it named as absent, the block counted once, and the edges fixed at 1, 0, 5 and 6. The box reaches row 5 although the drag goes no lower than row 2, because the block stands on rows 1 to 4 and its whole area counts.

For that drag I do not compare the complete list. The block brings its vertical lines along, and a line inside the block's own area may or may not come too when the drag touches its column. That still has to be checked, so I assert only what is settled: the line into input 1 at (2, 2) is there, the block appears exactly once, and (1, 3) is not an element in its own right because the block covers it.

Two small helpers carry most of this. One returns the row index and head column of the selected elements, the other returns the four edges. I prefer them to more Contains calls because an exact list also catches what should not be there. The list is sorted, since the order in which a region is walked is not what these cases are about. It keeps duplicates, so an element that got in twice appears twice.

I use standard pairs and arrays for the two results rather than CCellPos. CCellPos stands for a display row and a column, while the selection holds list indexes, and mixing the two in a test about their difference invites mistakes. Pairs also come with an ordering, and the test framework prints pairs and arrays as numbers when a comparison fails.

The difference between display row and index matters most where a comment row lies above the caret. At the end of the key test the status reads ln31,col0, yet the selected element has to be row index 30, because the three-line comment row takes two display rows. In the go-to test the caret is at display row 151 and the selection has to hold (150, 3). The present lines check only the display side in both places, so a selection that stored the display row would go unnoticed there.

The comment row test benefits from the same distinction. Dragging over both of its display rows gives one element, and I now expect that element to have row index 1 and a box one row high. I also drag down column 7 from display row 0 to display row 3. The expected list is (0,7), (1,7), (2,7) with edges 0, 7, 3 and 8: three rows of the ladder, although four display rows were crossed.

In that test the release without a press is said to do nothing, but only the count of 1 is compared afterwards. A stray release at {0, 0} that moved the caret there and selected that cell would also leave one element. I record the caret and the list before the release and compare both after it, so that this outcome fails.

Adding to a selection with the caret has no case of its own among these lines, so I want a short one. It puts a block at (1, 2) and the caret on (2, 3), inside the block. The caret stays on (2, 3), while the selection is the head at (1, 2) with edges 1, 2, 5 and 6. Extending to (4, 5), the far corner of the same block, must leave that list as it is. Extending to (6, 7) and then to (0, 0) widens the box first downwards and to the right, then upwards and to the left.

The same case covers positions outside the ladder. It has eight rows, so display row 8 is the first one past the end, and column 8 is the first one past the right edge. SetCaret promises to return false and change nothing there, and I check the return value, the caret and the list together. I try it with and without extending, because a version that emptied the selection before looking at the position would only show when it is not extending. A last plain SetCaret to (6, 7) shows that the box shrinks back to one cell instead of keeping its old width.

The two-view test needs the least. When the other view's caret cannot be placed, its selection is empty, and an empty CSelect has all four bounds at -1. Stale bounds would be a real trap for a command that reads the box without looking at the count, so I compare them with -1. After the undo, the one element at (7, 7) must have the edges 7, 7, 8 and 8.

All of this stays inside the tests. The expectations rest on what the view and the selection already promise: each element is added once, bounds are in row indexes with exclusive ends, and a failed caret move changes nothing. The present checks remain beside the new ones, including those on the order of the first drag's elements, which a sorted list cannot express. The helpers need the standard algorithm, array, utility and vector headers, and I include them directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -7,6 +12,28 @@
 
 CCellPos Caret(const CLadderView& view) {
     return CCellPos{view.CaretRow(), view.CaretColumn()};
+}
+
+// Row index and head column of each selected element, sorted; an element selected twice
+// would show up twice. A comment row has the column it was selected at.
+using CellList = std::vector<std::pair<int, int>>;
+
+CellList Selected(const CLadderView& view) {
+    CellList cells;
+    for (const CElemInfo& info : view.Selection()) {
+        cells.emplace_back(info.row, info.column);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The selection's bounds in row indexes and columns: first row, first column, end row and
+// end column, both ends exclusive.
+using BoxEdges = std::array<int, 4>;
+
+BoxEdges SelectedBox(const CLadderView& view) {
+    const CSelect& s = view.Selection();
+    return BoxEdges{s.MinRow(), s.MinColumn(), s.EndRow(), s.EndColumn()};
 }
 
 TEST(View, CaretKeysStopAtTheEdges) {
@@ -36,6 +63,8 @@
     f.view.OnCtrlEnd();
     EXPECT_EQ(Caret(f.view), (CCellPos{31, 0}));
     EXPECT_EQ(f.view.StatusText(), "ln31,col0");
+    EXPECT_EQ(Selected(f.view), (CellList{{30, 0}}));  // the selection counts by row index
+    EXPECT_EQ(SelectedBox(f.view), (BoxEdges{30, 0, 31, 1}));
 }
 
 // Lists that point into a program name a row by its index: comment rows above move the
@@ -50,6 +79,7 @@
     ASSERT_TRUE(f.view.GoToCell(150, 3));
     EXPECT_EQ(Caret(f.view), (CCellPos{151, 3}));  // the comment row is two display rows high
     EXPECT_EQ(f.view.StatusText(), "ln151,col3");
+    EXPECT_EQ(Selected(f.view), (CellList{{150, 3}}));
     EXPECT_TRUE(f.view.Scroll().Position().y <= 151 * H &&
                 151 * H < f.view.Scroll().Position().y + 10 * H);
     ASSERT_TRUE(f.view.GoToCell(2, -1));
@@ -69,6 +99,37 @@
               "Address:X0002.1    Symbol:START      Comment1:push        comment2:two       ");
     f.view.SetCaret(0, 1, false);
     EXPECT_EQ(f.view.BarText(), "");
+}
+
+// The caret may stand on any cell of a block; what it selects is the block's head, once, with
+// bounds around the whole block.
+TEST(View, ExtendingWithTheCaretAddsEachElementOnce) {
+    CEditorFixture f;
+    f.Reset(8);
+    ASSERT_NE(f.L().PlaceBlock(1, 2, Block(FUNC_PARI, {Addr('R', 1)}), false), nullptr);
+    ASSERT_TRUE(f.view.SetCaret(2, 3, false));
+    EXPECT_EQ(Caret(f.view), (CCellPos{2, 3}));
+    EXPECT_EQ(Selected(f.view), (CellList{{1, 2}}));
+    EXPECT_EQ(SelectedBox(f.view), (BoxEdges{1, 2, 5, 6}));
+
+    ASSERT_TRUE(f.view.SetCaret(4, 5, true));  // the far corner of the same block
+    EXPECT_EQ(Selected(f.view), (CellList{{1, 2}}));
+    ASSERT_TRUE(f.view.SetCaret(6, 7, true));
+    EXPECT_EQ(Selected(f.view), (CellList{{1, 2}, {6, 7}}));
+    EXPECT_EQ(SelectedBox(f.view), (BoxEdges{1, 2, 7, 8}));
+    ASSERT_TRUE(f.view.SetCaret(0, 0, true));
+    EXPECT_EQ(SelectedBox(f.view), (BoxEdges{0, 0, 7, 8}));
+
+    // Outside the ladder neither the caret nor the selection changes.
+    EXPECT_FALSE(f.view.SetCaret(8, 0, true));
+    EXPECT_FALSE(f.view.SetCaret(0, 8, true));
+    EXPECT_FALSE(f.view.SetCaret(8, 0, false));
+    EXPECT_EQ(Caret(f.view), (CCellPos{0, 0}));
+    EXPECT_EQ(Selected(f.view), (CellList{{0, 0}, {1, 2}, {6, 7}}));
+
+    ASSERT_TRUE(f.view.SetCaret(6, 7, false));
+    EXPECT_EQ(Selected(f.view), (CellList{{6, 7}}));
+    EXPECT_EQ(SelectedBox(f.view), (BoxEdges{6, 7, 7, 8}));
 }
 
 TEST(View, DraggingSelectsBlocksOnceWithTheirInputLines) {
@@ -89,6 +150,7 @@
     EXPECT_EQ(Caret(f.view), (CCellPos{4, 2}));  // the caret goes to the release cell
     EXPECT_EQ(s.BoxHeight(), 4);
     EXPECT_EQ(s.BoxWidth(), 4);
+    EXPECT_EQ(SelectedBox(f.view), (BoxEdges{1, 2, 5, 6}));
 
     // Dragging upwards and leftwards works the same; the caret still ends where released.
     f.view.OnLeftButtonDown({2, 3});
@@ -97,6 +159,15 @@
     EXPECT_TRUE(s.Contains(1, 0));
     EXPECT_TRUE(s.Contains(1, 2));
     EXPECT_TRUE(s.Contains(2, 0));  // the empty cells below the contact are elements too
+    EXPECT_TRUE(s.Contains(1, 1));
+    EXPECT_TRUE(s.Contains(2, 1));
+    EXPECT_TRUE(s.Contains(2, 2));   // the line into input 1 comes with the block again
+    EXPECT_FALSE(s.Contains(1, 3));  // covered by the block, not an element of its own
+    EXPECT_FALSE(s.Contains(0, 0));
+    EXPECT_FALSE(s.Contains(3, 0));
+    const CellList cells = Selected(f.view);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), std::pair<int, int>(1, 2)), 1);
+    EXPECT_EQ(SelectedBox(f.view), (BoxEdges{1, 0, 5, 6}));  // the whole block counts
 }
 
 TEST(View, DraggingOverACommentRowAddsItOnce) {
@@ -108,8 +179,20 @@
     ASSERT_EQ(f.view.Selection().GetCount(), 1u);
     EXPECT_EQ(f.view.Selection().GetAt(0).cell, nullptr);
     EXPECT_EQ(f.view.ContextPopup(), LadderPopup::Comment);
+    EXPECT_EQ(f.view.Selection().GetAt(0).row, 1);
+    EXPECT_EQ(f.view.Selection().BoxHeight(), 1);  // one row, though two display rows high
+    const CCellPos caret = Caret(f.view);
+    const CellList cells = Selected(f.view);
     f.view.OnLeftButtonUp({0, 0});  // a release without a press does nothing
     EXPECT_EQ(f.view.Selection().GetCount(), 1u);
+    EXPECT_EQ(Caret(f.view), caret);
+    EXPECT_EQ(Selected(f.view), cells);
+
+    // From the row above to the row below: four display rows, three rows of the ladder.
+    f.view.OnLeftButtonDown({0, 7});
+    f.view.OnLeftButtonUp({3, 7});
+    EXPECT_EQ(Selected(f.view), (CellList{{0, 7}, {1, 7}, {2, 7}}));
+    EXPECT_EQ(SelectedBox(f.view), (BoxEdges{0, 7, 3, 8}));
 }
 
 TEST(View, ARightClickKeepsAMultipleSelection) {
@@ -119,6 +202,10 @@
     f.view.OnRightButtonDown({2, 5});
     EXPECT_EQ(f.view.Selection().GetCount(), 4u);
     EXPECT_EQ(Caret(f.view), (CCellPos{2, 5}));
+    EXPECT_EQ(Selected(f.view), (CellList{{0, 0}, {0, 1}, {0, 2}, {2, 5}}));
+    EXPECT_EQ(SelectedBox(f.view), (BoxEdges{0, 0, 3, 6}));
+    f.view.OnRightButtonDown({0, 1});  // selected already: not added again
+    EXPECT_EQ(Selected(f.view), (CellList{{0, 0}, {0, 1}, {0, 2}, {2, 5}}));
     f.view.SetCaret(0, 0, false);
     f.view.OnRightButtonDown({1, 1});
     EXPECT_EQ(f.view.Selection().GetCount(), 1u);
@@ -141,6 +228,7 @@
     f.view.OnDeleteRow();
     EXPECT_EQ(f.L().RowCount(), 3);
     EXPECT_TRUE(other.Selection().IsEmpty());
+    EXPECT_EQ(SelectedBox(other), (BoxEdges{-1, -1, -1, -1}));  // no stale bounds either
     EXPECT_EQ(other.CaretRow(), 7);
     // Its commands then find nothing at the caret and do nothing.
     other.OnLineRight();
@@ -149,6 +237,7 @@
     f.view.OnUndo();
     EXPECT_EQ(other.Selection().GetCount(), 1u);
     EXPECT_TRUE(other.Selection().Contains(7, 7));
+    EXPECT_EQ(SelectedBox(other), (BoxEdges{7, 7, 8, 8}));
 }
 
 }  // namespace
